The writer of the setting file depends on its record order matching the byte positions declared in the headers, yet nothing checks this. The order is spelled out by hand when the records are listed, and offsets are worked out separately in the defaults and in the loader. If someone adds or drops a key, later records shift and the offsets go wrong without any warning.

Please make the build fail when the written order no longer matches the positions the headers declare, and let the defaults and the loader follow that same order. Written files and table contents must stay as they are.

A record in the setting file has no address of its own. Its place follows from how many records come before it, so the order in which `Records` pushes entries is part of the format. Today that order exists only as a sequence of statements: a run of `put` calls and `push_back` calls, a loop of 256 gamma entries, a loop over nine page keys, and a loop from 35 to 88 that leaves out `kVitrualPixels`. The comments beside them do the arithmetic by hand, and the compiler checks none of it.

The same knowledge appears twice more. `InstallDefaults` carries literal offsets such as 2200 for key 35 and 2496 for key 73. `Load` computes offsets from `kPassThroughAt`, `kTimingAt` and `kExtendedAt`, with expressions like `8 * (r.key - 46)`. All three places agree at present, so no wrong output needs correcting. What is missing is something that notices when they stop agreeing.

A concrete slip shows the risk. Suppose someone leaves key 60 out of the last loop in `Records`. The code still compiles, keys 61 to 88 each move down by 8 bytes, and the points start at 2616 instead of 2624. `Load` would still give key 73 the offset 2496, although its record would now stand at 2488. The existing comment warns that dropping a key shifts every later record, but a comment cannot stop a build.

I want one description of the order that both the writer and the checks use. A `constexpr` function `KeyAt` takes a record index and returns the key at that place: first the leading keys, then the gamma entries, then the page keys, then keys 35 to 88 without `kVitrualPixels`. `Records` walks the indexes and asks `KeyAt` for each key, so the order that is checked is by construction the order that is written.

The obvious smaller step is to leave `Records` alone and add assertions about a separate layout table. I reject that because the table would be one more copy, and it could stay correct while the loops drift away from it. A runtime assertion inside `put` would tie the two together, but it fires only in debug builds and only when somebody composes a file. A `static_assert` fails for whoever makes the mistake, at the moment of compiling.

For the leading records I do not write a new list. The wire header already declares `kSettingLeadingKeys`, with the comment that a setting file starts with these records in this order: 11, 12, 18, the screen size, 9, 254, 26, 27 and 255. That is exactly the order of the current pushes. Using it means that a change to the shared declaration reaches the writer, and the asserts on the screen size and luminance offsets then test the result.

Two helpers turn the order into positions. `PositionAt` converts an index into a byte position from the header and record lengths, and `PositionOf` searches for a key and returns its position, or 0 when the key has no fixed record. For the gamma key it returns the first of the 256 entries. Neither `InstallDefaults` nor `Load` asks for that one, but the comment should say so, because the key is repeated.

The values must come out the same. Take key 73. Today `Load` computes 2280 + 8 * 27 = 2496, and the defaults spell out 2496. Under `KeyAt`, 9 leading records, 256 gamma entries and 9 page records come first, which is 274 records, and key 73 is 37 places into the last block because 38 is skipped. That gives index 311, and 8 + 8 * 311 is again 2496.

Key 41 lies in the timing block and works the same way. The present expression is 2224 + 8 * 2 = 2240. In the new layout the key has index 279, and 8 + 8 * 279 is 2240 as well. The fixed part has 9 + 256 + 9 + 53 = 327 records, the number the present `reserve` call uses, so the points still start at 8 + 8 * 327 = 2624.

Not every offset should come from `PositionOf`. The defaults for keys 39 to 45 carry offset 0 today although `Load` gives them real positions, and `Load` gives 0 to keys from 46 to 88 other than 70, 73 and 74, whose cases stand apart. These zeros may look inconsistent, but the table's users probably rely on them, since an offset of 0 means that the writer fixes the position itself. I therefore replace only the offsets that are already nonzero and leave each zero in place.

In `Records`, four of the leading keys do not simply copy the table: 9 takes the current luminance, `kLuminance` takes the computed limit, and 26 and 27 can be forced to 0. With a single loop these become cases of a `switch`, together with the gamma key, and the default case reads the table. The gamma entry number is the record index minus the count of leading records, so it still runs from 0 to 255. None of these special keys appears among the page keys or in 35 to 88, so no other record changes its value.

Checking only the first key of a block would miss a key dropped from its middle. `RunsFrom` therefore checks the starting position and then each key up to the last, for 35 to 37, 39 to 45 and 46 to 88. It steps through indexes with `KeyAt` instead of calling `PositionOf` for each key, because a nested search over 327 records could exceed the default evaluation limit of some compilers. For the page records the header declares only a start, so the assert covers where that block begins and not the order inside it.

At run time `PositionOf` is a linear search of at most 327 steps. `Load` calls it only for keys 35 to 37, 39 to 45, 73 and 74, so an ordinary file needs few searches. Even the largest accepted file, with 65535 records, needs about 21 million simple steps at worst. A lookup table would be faster, but it is not worth its extra code here. The `constexpr` loops need C++14, which the code already needs to brace-initialise `SettingRecord` with its default member values.

The positions no longer need a runtime test of their own, but the output does. A test should pin that `Records` returns 327 entries before the points, that `Compose` gives the same bytes for a fixed table, and that the offsets for keys 35, 41, 73 and 74 are 2200, 2240, 2496 and 2504 after loading. The existing tests call `Records` and `Compose` with 256 points and should pass untouched. To try the guard itself, it is enough to swap two leading keys, such as 9 and 254, in a local build and see the luminance assert fail.

@@ -2,8 +2,8 @@
  * Converts between the wizard's command table and the bytes of a setting file. Load checks a file
  * as a whole and then takes over selected keys, while Records lists the table's values together
  * with the luminance limit and gamma entries it works out, and Compose encodes that list. A
- * record's place in the file follows from its place in the list, so the order in Records has to
- * agree with the byte positions in the header.
+ * record's place in the file follows from its place in the list. KeyAt holds that order, and the
+ * build stops when it disagrees with the byte positions in the headers.
  */
 #include "vsmartsettingfile.h"
 
@@ -21,6 +21,65 @@
 
 // The largest file whose count still fits the header's 16 bits.
 constexpr qint64 kMaxFileSize = qint64(Vl::Wire::kSettingHeaderLength) + 8 * 0xFFFF;
+
+// The blocks of a file in their order: the leading keys, the gamma entries, the page records and
+// the keys from kFirstTailKey to kLastTailKey. The points follow these.
+constexpr quint32 kLeadingCount =
+    quint32(sizeof(Vl::Wire::kSettingLeadingKeys) / sizeof(Vl::Wire::kSettingLeadingKeys[0]));
+constexpr quint32 kGammaEntries = 256;
+// The order is positional, not numeric.
+constexpr quint32 kPageKeys[] = {5, 6, 7, 22, 4, 8, 14, 13, kVitrualPixels};
+constexpr quint32 kPageCount = quint32(sizeof(kPageKeys) / sizeof(kPageKeys[0]));
+constexpr quint32 kFirstTailKey = 35;
+constexpr quint32 kLastTailKey = 88;
+// The last block has one record less than its range has keys: kVitrualPixels is a page record.
+constexpr quint32 kFixedRecords =
+    kLeadingCount + kGammaEntries + kPageCount + (kLastTailKey - kFirstTailKey);
+
+// The key of the record with this index, for indexes below kFixedRecords.
+constexpr quint32 KeyAt(quint32 index) {
+    if (index < kLeadingCount)
+        return Vl::Wire::kSettingLeadingKeys[index];
+    index -= kLeadingCount;
+    if (index < kGammaEntries)
+        return kGammaKey;
+    index -= kGammaEntries;
+    if (index < kPageCount)
+        return kPageKeys[index];
+    const quint32 key = kFirstTailKey + (index - kPageCount);
+    return key < kVitrualPixels ? key : key + 1;
+}
+
+constexpr quint32 PositionAt(quint32 index) {
+    return quint32(Vl::Wire::kSettingHeaderLength + Vl::Wire::kSettingRecordLength * index);
+}
+
+// The byte position of the first record with this key, 0 for a key without a fixed record.
+constexpr quint32 PositionOf(quint32 key) {
+    for (quint32 i = 0; i < kFixedRecords; ++i)
+        if (KeyAt(i) == key)
+            return PositionAt(i);
+    return 0;
+}
+
+// Whether the keys first to last stand one after another from byte position at.
+constexpr bool RunsFrom(quint32 at, quint32 first, quint32 last) {
+    if (PositionOf(first) != at)
+        return false;
+    const quint32 index = (at - PositionAt(0)) / quint32(Vl::Wire::kSettingRecordLength);
+    for (quint32 key = first; key <= last; ++key)
+        if (KeyAt(index + (key - first)) != key)
+            return false;
+    return true;
+}
+
+static_assert(PositionOf(kScreenSize) == Vl::Wire::kSettingScreenSizeOffset, "screen size moved");
+static_assert(PositionOf(kLuminance) == Vl::Wire::kSettingLuminanceOffset, "luminance limit moved");
+static_assert(PositionOf(kPageKeys[0]) == kPageRecordsAt, "page records moved");
+static_assert(RunsFrom(kPassThroughAt, 35, 37), "keys 35 to 37 moved");
+static_assert(RunsFrom(kTimingAt, 39, 45), "keys 39 to 45 moved");
+static_assert(RunsFrom(kExtendedAt, 46, kLastTailKey), "keys 46 to 88 moved");
+static_assert(PositionAt(kFixedRecords) == kPointsAt, "point records moved");
 
 Vl::Luminance::LimitInputs LimitInputs(const VRefreshInput& in) {
     return Vl::Luminance::WizardInputs(in.t, in.w, in.h, in.s, in.n, in.extra, in.card_kind);
@@ -90,9 +149,14 @@
     static const quint32 kDefaults[][3] = {
         {18, 7, 0},      {255, 10, 0},  {11, 0, 0},    {12, 6, 0},    {kScreenSize, 0x00800080, 0},
         {9, 1, 0},       {254, 29, 0},  {253, 100, 0}, {26, 0, 0},    {27, 0, 0},
-        {70, 0, 0},      {35, 0, 2200}, {36, 1, 2208}, {37, 1, 2216}, {73, 0, 2496},
-        {74, 100, 2504}, {39, 0, 0},    {40, 6, 0},    {41, 43, 0},   {42, 43, 0},
-        {43, 43, 0},     {44, 0, 0},    {45, 0, 0},
+        {70, 0, 0},
+        {35, 0, PositionOf(35)},
+        {36, 1, PositionOf(36)},
+        {37, 1, PositionOf(37)},
+        {73, 0, PositionOf(73)},
+        {74, 100, PositionOf(74)},
+        {39, 0, 0},      {40, 6, 0},    {41, 43, 0},   {42, 43, 0},   {43, 43, 0},
+        {44, 0, 0},      {45, 0, 0},
     };
     for (const auto& d : kDefaults)
         table->Add(d[0], d[1], d[2]);
@@ -130,17 +194,15 @@
         case 35:
         case 36:
         case 37:
-            table->Add(r.key, r.value, kPassThroughAt + 8 * (r.key - 35));
-            break;
         case 73:
         case 74:
-            table->Add(r.key, r.value, kExtendedAt + 8 * (r.key - 46));
+            table->Add(r.key, r.value, PositionOf(r.key));
             break;
         default:
             // Keys 70, 73 and 74 have cases of their own above and do not get here. Key 41, for
             // example, gets offset 2224 + 8 * 2 = 2240.
             if (r.key >= 39 && r.key <= 45)
-                table->Add(r.key, r.value, kTimingAt + 8 * (r.key - 39));
+                table->Add(r.key, r.value, PositionOf(r.key));
             else if (r.key >= 46 && r.key <= 88)
                 table->Add(r.key, r.value, 0);
             // Page answers, gamma and points are asked or worked out again.
@@ -175,29 +237,33 @@
     const quint32 gamma = table.Value(255);
 
     std::vector<SettingRecord> out;
-    // 9 leading records, 256 gamma entries, 9 page records and 53 from the last loop make 327.
-    out.reserve(327 + points.size());
-    auto put = [&out, &table](quint32 key) { out.push_back({key, table.Value(key)}); };
-    put(11);
-    put(12);
-    put(18);
-    put(kScreenSize);
-    out.push_back({9, CurrentLuminance(table, limit)});
-    out.push_back({kLuminance, limit});
-    out.push_back({26, keep26 ? table.Value(26) : 0});
-    out.push_back({27, keep27 ? table.Value(27) : 0});
-    put(255);
-    for (quint32 i = 0; i < 256; ++i)
-        out.push_back({kGammaKey, GammaEntry(i, depth, gamma)});
-    // The order is positional, not numeric. The 265 records before these take 2120 bytes, which
-    // with 8 bytes of header gives kPageRecordsAt, 2128.
-    for (quint32 key : {5, 6, 7, 22, 4, 8, 14, 13, 38})
-        put(key);
-    // These 53 records run from 2200 to 2200 + 53 * 8 = 2624, where the points start. Adding or
-    // dropping a key would shift every later record.
-    for (quint32 key = 35; key <= 88; ++key)
-        if (key != kVitrualPixels)  // among the page records
-            put(key);
+    out.reserve(kFixedRecords + points.size());
+    // KeyAt alone decides the order; the cases here only choose the value.
+    for (quint32 i = 0; i < kFixedRecords; ++i) {
+        const quint32 key = KeyAt(i);
+        quint32 value = 0;
+        switch (key) {
+        case 9:
+            value = CurrentLuminance(table, limit);
+            break;
+        case kLuminance:
+            value = limit;
+            break;
+        case 26:
+            value = keep26 ? table.Value(26) : 0;
+            break;
+        case 27:
+            value = keep27 ? table.Value(27) : 0;
+            break;
+        case kGammaKey:
+            value = GammaEntry(i - kLeadingCount, depth, gamma);
+            break;
+        default:
+            value = table.Value(key);
+            break;
+        }
+        out.push_back({key, value});
+    }
     out.insert(out.end(), points.begin(), points.end());
     return out;
 }
